Text conversion depends on the system's iconv knowing the encoding as "CP932". Where it has the encoding only as WINDOWS-31J, MS932, SHIFT_JIS or SJIS, no converter opens and Japanese titles and file names cannot be converted. Those names should work as substitutes, provided backslash and tilde survive unchanged, because file paths depend on them. Systems that know CP932 must see no difference.

Each `Converter` holds a fixed `to` and `from` pair, and `get()` calls `iconv_open(to, from)` exactly once under `call_once`. Encoding names are not uniform across iconv implementations, so "CP932" may be missing while the same table, or a close relative, is available under another name. In that case `cd` stays at `(iconv_t)-1` for the life of the process, and every conversion in that direction has to do without a converter. `convert` probably has a crude fallback for this, but it can hardly produce real Japanese text without a table.

The remedy belongs in `get()`, since that is where the single attempt is made. I replace the two name fields with a `fromSjis` flag, because UTF-8 is always the other side, and try a list of names in order. WINDOWS-31J and MS932 are alternative names for CP932, so they come right after it. SHIFT_JIS and SJIS come last: they often denote the plain JIS table, which lacks the vendor extensions, so a few characters may still be replaced there. That is much better than having no converter.

Plain Shift-JIS carries a real risk, though. Some implementations read 0x5C as a yen sign and 0x7E as an overline. The program turns game file names into system paths by passing them through `sjisToUtf8` and then fixing the slashes, so a backslash that became a yen sign would break those paths. Leaving the plain names out would avoid this, but it would also reject implementations that treat ASCII normally. Instead I convert the two characters `\~` once with the new descriptor and accept it only if the same two bytes come back. The same check serves both directions, because ASCII is identical in UTF-8 and CP932. A rejected descriptor is closed before the next name is tried. CP932 itself skips the check, so a system that opens it today keeps exactly the converter it has.

Take a system that knows only SHIFT_JIS and leaves ASCII alone. Today `get()` returns `(iconv_t)-1` for both directions. With the list, the first three names fail, SHIFT_JIS opens, `\~` comes back as 5C 7E, and the descriptor is kept, so the bytes 82 50 can become a full-width "１". If that system's SHIFT_JIS yields a yen sign and an overline instead, the check sees C2 A5 E2 80 BE, which fits in the 8-byte buffer but differs from `\~`. The descriptor is closed and SJIS is tried. If that fails too, `cd` is -1 again, as it is today.

The search and the check both run inside `call_once`, before any caller can use the descriptor, so they need no extra locking, and the additional opens happen at most once per direction. A test on an ordinary system can only pin down the unchanged side: backslash, tilde and full-width digits should convert correctly both ways. The substitute names need a run against an iconv without CP932.

@@ -22,23 +22,49 @@
 
 namespace {
 
+// The names iconv implementations may know the encoding by, in order of preference. Plain Shift-JIS
+// comes last: it may lack the vendor characters of CP932.
+constexpr const char* kSjisNames[] = {"CP932", "WINDOWS-31J", "MS932", "SHIFT_JIS", "SJIS"};
+
+// Whether cd leaves backslash and tilde alone. Some Shift-JIS tables read them as a yen sign and an
+// overline, which would break file paths.
+bool keepsAscii(iconv_t cd) {
+  char in[] = "\\~";
+  char out[8];
+  char* src = in;
+  size_t srcLeft = 2;
+  char* dst = out;
+  size_t dstLeft = sizeof out;
+  if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
+  return std::string_view(out, static_cast<size_t>(dst - out)) == "\\~";
+}
+
 // One converter per direction, opened on first use and kept for the process. iconv descriptors are
 // not thread-safe, so each is guarded; conversions are short and rare (titles, boxes, transcripts).
 struct Converter {
-  const char* to;
-  const char* from;
+  bool fromSjis;  // otherwise to Shift-JIS; the other side is always UTF-8
   std::once_flag once;
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
   std::mutex lock;
 
   iconv_t get() {
-    std::call_once(once, [this] { cd = iconv_open(to, from); });
+    std::call_once(once, [this] {
+      const iconv_t none = reinterpret_cast<iconv_t>(-1);
+      for (const char* name : kSjisNames) {
+        cd = fromSjis ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+        if (cd == none) continue;
+        // CP932 is taken as it is; a substitute must prove itself first.
+        if (name == kSjisNames[0] || keepsAscii(cd)) return;
+        iconv_close(cd);
+        cd = none;
+      }
+    });
     return cd;
   }
 };
 
-Converter toUtf8{"UTF-8", "CP932", {}, reinterpret_cast<iconv_t>(-1), {}};
-Converter toSjis{"CP932", "UTF-8", {}, reinterpret_cast<iconv_t>(-1), {}};
+Converter toUtf8{true, {}, reinterpret_cast<iconv_t>(-1), {}};
+Converter toSjis{false, {}, reinterpret_cast<iconv_t>(-1), {}};
 
 // Converts in, replacing each unconvertible sequence of `badLen(in)` bytes by `replacement`.
 std::string convert(Converter& c, std::string_view in, std::string_view replacement,
